The tests for the two advert holders only build a holder directly on an object in the active scene. A holder copied from a template is never covered, although the rule is that a copy starts without an advert and never shares its original's. If that broke, two holders could act on one advert, or a copy could stay silent, and these tests would still pass. Please cover copied holders of both kinds: what they ask for, that they show once, and that copy and original keep separate adverts. Cover assigning one advert handle to another as well.

The fixture's `holder(bool two)` is the helper these cases use to get an advert holder. It creates an object named "BigAd" in `rt.scene()`, adds a `BigAd` or a `BigAdTwo` to it, starts it and returns the behaviour. That is the direct route into a scene. It never goes through the component's copy constructor, so nothing built with it says anything about a copied holder.

Copying matters here because of what a holder owns. Its `Interstitial` member is an `OwnedInterstitial`, whose copy constructor deliberately takes nothing from the source and whose copy assignment resets the target. The stated intent is that a copy starts without an advert, as a fresh creation does, so two holders never share one. This is a hand-written exception to the usual meaning of copying, and a later tidy-up could easily replace it with something that shares ownership. The compiler would accept that, so a test has to guard the rule.

The scene already offers the two calls I need. `copyTree` copies an object of any scene and does not run "when created"; `start` on the result does that. A `Scene` constructed with its `live` argument false only holds templates. I therefore give the fixture one such scene, `templates`, declared after `rt` so that it is built on the runtime's services and destroyed before them. `Scene::clone` would be the other route, but it needs a `Template`, a position and a rotation, and it runs "when created" before returning. That would hide the moment between copying and starting, which is exactly when a copy must have no advert.

I keep the original unstarted. Copying a holder that has already run would raise the question of whether its created state travels with the copy, and that is not what these cases are about. For the sharing case I still need an original that owns an advert, so I call its public `RequestInterstitial` directly through a small `request` helper, written the same way as `show`.

`holder` gets a second parameter, `copied`, which defaults to false, so the calls that pass one argument build their holder as before. With `copied` set, the object is made in `templates`, copied into the active scene and started there. Both routes share `attach`, which adds the right class, and end in `holderOn`, which finds the behaviour on the object that was started. That lookup matters, because on the copied route the behaviour returned by `attach` belongs to the template and not to the copy.

The level-one case then checks both routes in the same scene. For level 1, `holder(false)` gives a `BigAd` whose handle is `nullptr`, and today that is the one holder examined. Now `holder(false, true)` stands beside it and must also have a `nullptr` handle. Each of the two is asked over 20 frames before the stored level rises to 2 and over 20 frames after it, and `shows` must still be 0. I put the copy inside the existing loop body and do not wrap the loop in a second one, because each pass ends by storing level 1. A second run over the levels would no longer begin with a level that was never stored.

The case about showing once is a table, so the natural step is a third member in `Case`. The present entries leave it at false, and I add `Case{false, 2, true}` and `Case{true, kNoLevel, true}`. Take the first of these. Under the present table, level 2 only yields a directly created `BigAd`, asked over 60 frames with `shows` equal to 1 at the end. With the new entry, a copied `BigAd` at level 2 must have a handle after `start`, give the same count of 1 over the same 60 frames, and end with its advert no longer loaded. The trace message also says "copied" or "created", so that a failure names the route.

Those rows cannot detect sharing, because their template never owns an advert. The separate case does that for both classes. The original asks for its advert, the copy is made, and the copy's handle must be `nullptr`. After `start`, the copy must have a handle that differs from the original's, while the original's pointer is unchanged. If the copy constructor shared the advert instead, the `nullptr` check would fail at once.

Comparing pointers is not quite enough on its own, so the case also looks at behaviour. Once both adverts have arrived, only the copy is asked to show. `shows` becomes 1 and the copy's advert is used up, but the original's is still loaded. Asking the original next brings `shows` to 2. The frame counts have to outlast the fixture's load delay and the time a card stays up; ten frames for the load and twenty for the card are probably ample, and I will check them against the fixture's settings.

Copy assignment needs a case of its own, since nothing in the copying route exercises it. I use two `OwnedInterstitial` objects, each filled from `createInterstitial` with the configured unit. After `assigned = kept`, `assigned.get()` must be `nullptr` and `kept.get()` must still be the pointer it held before. Filling `assigned` first is important: an operator that did nothing at all would pass if the target were already empty.

What remains is small. The comment at the top of the file says what the cases cover, so it gains a sentence about copies, and the comment above `holder` now describes both routes. No assertion is loosened, and the frame and count expectations of the present cases stand as they are. Everything the new cases expect follows from the declared contract of the handle, the holders and the scene, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // The two advert holders: who asks for an interstitial, and that a show happens only for an
-// advert that has arrived, at most once per creation of the scene.
+// advert that has arrived, at most once per creation of the scene. A holder copied from a
+// template does the same, with an advert of its own.
 #include "frontend/BigAd.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 class AdHolderTest : public ::testing::Test {
 protected:
     Runtime rt;
+    Scene templates{rt.sceneServices(), "Templates", false};  // holds originals, runs nothing
     int shows = 0;
     bool wasShown = false;
 
@@ -28,17 +30,31 @@
     void storeLevel(int level) {
         if (level != kNoLevel) rt.store().setInt("CURRENTLEVEL", level);
     }
-    // The holder of the run scene (`two` false) or of the title scene, created as a scene
-    // creates it.
-    Behaviour& holder(bool two) {
-        SceneObject& o = rt.scene().create("BigAd");
-        Behaviour& b = two ? static_cast<Behaviour&>(o.add<BigAdTwo>()) : o.add<BigAd>();
+    // Adds the holder of the run scene (`two` false) or of the title scene, not yet started.
+    static Behaviour& attach(SceneObject& o, bool two) {
+        return two ? static_cast<Behaviour&>(o.add<BigAdTwo>()) : o.add<BigAd>();
+    }
+    static Behaviour& holderOn(SceneObject& o, bool two) {
+        return two ? static_cast<Behaviour&>(o.get<BigAdTwo>()) : o.get<BigAd>();
+    }
+    // A started holder in the active scene: created as a scene creates it or, when `copied`,
+    // copied from a template.
+    Behaviour& holder(bool two, bool copied = false) {
+        SceneObject& made = (copied ? templates : rt.scene()).create("BigAd");
+        attach(made, two);
+        SceneObject& o = copied ? rt.scene().copyTree(made, nullptr) : made;
         rt.scene().start(o);
-        return b;
+        return holderOn(o, two);
     }
     static InterstitialAd* handle(Behaviour& b) {
         if (auto* a = dynamic_cast<BigAd*>(&b)) return a->Interstitial.get();
         return static_cast<BigAdTwo&>(b).Interstitial.get();
+    }
+    static void request(Behaviour& b) {
+        if (auto* a = dynamic_cast<BigAd*>(&b))
+            a->RequestInterstitial();
+        else
+            static_cast<BigAdTwo&>(b).RequestInterstitial();
     }
     static void show(Behaviour& b) {
         if (auto* a = dynamic_cast<BigAd*>(&b))
@@ -62,11 +78,15 @@
         SCOPED_TRACE(level);
         storeLevel(level);
         Behaviour& ad = holder(false);
+        Behaviour& copy = holder(false, true);
         EXPECT_EQ(handle(ad), nullptr);
+        EXPECT_EQ(handle(copy), nullptr);
         frames(20, &ad);
+        frames(20, &copy);
         // A level that rises later changes nothing for this creation.
         rt.store().setInt("CURRENTLEVEL", 2);
         frames(20, &ad);
+        frames(20, &copy);
         EXPECT_EQ(shows, 0);
         EXPECT_FALSE(rt.paused());
         rt.replaceScene(rt.makeScene("Ads"));
@@ -78,14 +98,17 @@
     struct Case {
         bool two;
         int level;
+        bool copied = false;
     };
     for (const Case c :
-         {Case{false, 2}, Case{false, 7}, Case{true, kNoLevel}, Case{true, 1}, Case{true, 4}}) {
-        SCOPED_TRACE(::testing::Message() << (c.two ? "BigAdTwo" : "BigAd") << " " << c.level);
+         {Case{false, 2}, Case{false, 7}, Case{true, kNoLevel}, Case{true, 1}, Case{true, 4},
+          Case{false, 2, true}, Case{true, kNoLevel, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.copied ? "copied " : "created ")
+                                          << (c.two ? "BigAdTwo" : "BigAd") << " " << c.level);
         rt.store().setInt("CURRENTLEVEL", 0);
         storeLevel(c.level);
         shows = 0;
-        Behaviour& ad = holder(c.two);
+        Behaviour& ad = holder(c.two, c.copied);
         ASSERT_NE(handle(ad), nullptr);
         // Asked on every frame tick, through the card and long after it closed.
         frames(60, &ad);
@@ -139,6 +162,49 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(AdHolderTest, ACopyNeverSharesTheAdvertOfItsOriginal) {
+    rt.store().setInt("CURRENTLEVEL", 3);
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "BigAdTwo" : "BigAd");
+        shows = 0;
+        SceneObject& made = templates.create("BigAd");
+        Behaviour& original = attach(made, two);
+        request(original);
+        InterstitialAd* const asked = handle(original);
+        ASSERT_NE(asked, nullptr);
+        SceneObject& o = rt.scene().copyTree(made, nullptr);
+        Behaviour& copy = holderOn(o, two);
+        EXPECT_EQ(handle(copy), nullptr);  // it asks for its own once created
+        rt.scene().start(o);
+        ASSERT_NE(handle(copy), nullptr);
+        EXPECT_NE(handle(copy), asked);
+        EXPECT_EQ(handle(original), asked);
+        frames(10);
+        // Showing the copy's advert uses up that one alone.
+        show(copy);
+        frames(20);
+        EXPECT_EQ(shows, 1);
+        EXPECT_FALSE(handle(copy)->isLoaded());
+        EXPECT_TRUE(handle(original)->isLoaded());
+        show(original);
+        frames(20);
+        EXPECT_EQ(shows, 2);
+    }
+}
+
+TEST_F(AdHolderTest, AHandleAssignedFromAnotherDropsItsAdvertAndTakesNone) {
+    OwnedInterstitial kept;
+    OwnedInterstitial assigned;
+    kept = rt.ads().createInterstitial(rt.ads().interstitialUnit());
+    assigned = rt.ads().createInterstitial(rt.ads().interstitialUnit());
+    InterstitialAd* const advert = kept.get();
+    ASSERT_NE(advert, nullptr);
+    ASSERT_NE(assigned.get(), nullptr);
+    assigned = kept;
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(kept.get(), advert);
+}
+
 TEST(RunSceneAdvert, TheRunSceneCarriesItsHolderWhichAsksPastLevelOne) {
     for (const int level : {1, 2}) {
         SCOPED_TRACE(level);
